When a check fails in the shop mirror tests, the message rarely says what the mirror pass did. It shows two values, but not the pass's outcome, the cursor or the stored status. If a pass never answers, the test reports the 60-second timeout and then hangs. A missing cursor, status or mirrored ticket is dereferenced blindly. Failures of the mirror checks should describe the till's mirror state, an unanswered pass should end its test, and a search without a reply should give the last state seen. The existing expectations must stay as strict as they are.

The tests here drive real passes against an in-process server, so a failing check can have several causes: the pass may have ended in error, stopped after one page, or stored its tickets without moving the cursor. Today most checks print only the compared values. `EXPECT_EQ(compteurs["miroirRecus"], 1100)` says which count came back, but nothing about the outcome, the cursor or the stored status, and those are what I would look at first.

The most serious weakness is in `tirer`. It waits up to 60 seconds with `EXPECT_EQ(f.wait_for(...), std::future_status::ready)`, which records a failure but does not stop anything. The next statement is `f.get()`, and that call has no time limit. If `tirerMiroir` never calls its callback, the failure is recorded and the test then blocks for good, so the wait limit does not bound the test at all.

Leaving `tirer` early is only safe if the promise outlives the call. At present `p` is a local variable captured by reference in both lambdas, so returning or throwing after the timeout would leave a late callback writing to a dead stack object. I therefore put the promise in a `std::shared_ptr` and capture it by value in both lambdas. A late answer then sets a promise that nobody reads, which is harmless. `passeSynchro` in the test tools already holds its promise this way.

On a timeout I throw a `std::runtime_error` instead of returning a made-up pair. A null outcome would let the test carry on and fail several more times on consequences. Google Test by default reports an exception that leaves the test body as a failure and still runs `TearDown`, so the check is no looser than before: a pass that does not answer in 60 seconds still fails its test, and now also ends it.

The second weakness is the blind dereferencing. `lireCurseurTicketsBoutique` and `metaGet` both return an optional, and the tests apply `*` or `->` to the result directly. The same goes for the lookup of ticket 1100 in `TICKETS_BOUTIQUE`. When the value is absent, which is exactly what a broken mirror could produce, the behaviour is undefined: the process may crash, or a later check may compare garbage. Either way the real cause is lost.

I give the fixture three small readers, `curseurMiroir`, `statutMiroir` and `ticketMiroir`. Each returns the value when it exists and otherwise throws with a sentence naming what is missing, followed by the mirror state. `ASSERT_TRUE` on each optional would also work, but it would repeat the same two steps in three tests, and a fatal assertion cannot be used inside a helper that returns a `Json`.

The shared description comes from `etatMiroir`. It gives the number of passes run, what the last one answered, the number of mirrored tickets, the cursor, the status kept under `MIROIR_TICKETS_STATUS_KEY`, and what the till knows of the other tills. The last item uses `etatAutresCaisses`, the function the tests already check, so I do not have to interpret the stored reports a second time.

The outcome of a pass is not something I can read back reliably from the database, so `tirer` notes it in the fixture. Before posting the work it increments `passages` and sets `dernierPassage` to "sans réponse"; once the answer arrives, it replaces that text with the dumped outcome and counters. The order matters: if the wait expires, the description shows the unanswered pass and not the answer of the pass before it.

Take the test where the second request to the archive endpoint gets a 500, and suppose the pass stored nothing at all. Under the present lines, the count check reports 500 expected against 0, and the cursor check then dereferences an empty optional. With the new lines, the count check also prints the outcome of pass 1, "tickets en miroir : 0" and "curseur : aucun", and the cursor reader ends the test with "pas de curseur du miroir" and the same description.

When everything works, the results do not change. In the first test the pass still has to report 1100 tickets, the cursor must still end on `kAutre + "#000000001100"`, and the status must still contain `aJourA`. Text streamed after a Google Test check is evaluated only when that check fails, so `etatMiroir` costs no extra database reads on a passing run.

The polling in `chercher` has a milder version of the same problem. After 500 rounds with a 20 ms pause it says only that the search got no answer. It cannot tell whether the field never became an object, still held "en_cours", or carried another number. I keep the last state seen and print it with the number asked for and the mirror state. The condition that accepts an answer, the number of rounds and the returned null stay as they are.

One test checks the mirror after `serveur.arreter()`, so the description must not depend on the server. I considered adding the request count from `compteurRequetes`, which would be useful for the injected fault, but I would first have to check how it behaves on a stopped server. Everything `etatMiroir` reads is held by the till, so the same helper serves the offline checks too.

On a timeout the description is built while the till's loop may still be busy with the pass. The tests already read the database from the test thread through `db()`, so this is the same kind of access, and the store probably serialises it. If the loop were stuck inside a transaction, the read could wait as well; I accept that, because the stored state is the most useful clue in the more likely case of an answer that never arrives.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each comparison keeps its expected value: 1100, then 1, then "aucune" in the first test; the unchanged cursor and "reseau" with the server down; 500, then 100 and 600 in the paging test. The outcome checks that used to print `issue.dump()` lose nothing, because the description contains the dumped outcome of the last pass.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/caisse/encaissement_installation.h"
@@ -78,18 +82,61 @@
     serveur.stockage().ecrireEnregistrementFiscal(EnregistrementFiscal{
         registre, "ticket", seq, "h" + std::to_string(seq), vente(registre, seq).dump(), true, "", recuLe});
   }
+  // What the till holds of the mirror, for the messages of failed checks. Reads nothing from the
+  // server, so it also serves while the server is stopped.
+  std::string etatMiroir() {
+    const auto curseur = lireCurseurTicketsBoutique(db());
+    const auto statut = metaGet(db(), MIROIR_TICKETS_STATUS_KEY);
+    const EtatAutresCaisses autres = etatAutresCaisses(db(), maintenantMs());
+    std::ostringstream s;
+    s << "état du miroir :"
+      << "\n  passages : " << passages << ", dernier : " << dernierPassage
+      << "\n  tickets en miroir : " << db().count(magasins::TICKETS_BOUTIQUE)
+      << "\n  curseur : " << (curseur ? curseur->dump() : "aucun")
+      << "\n  statut : " << (statut ? statut->dump() : "aucun")
+      << "\n  autres caisses : " << (autres.connu ? "connues" : "inconnues") << ", sans nouvelles :";
+    if (autres.sansNouvelles.empty()) s << " aucune";
+    for (const std::string& id : autres.sansNouvelles) s << " " << id;
+    return s.str();
+  }
+
+  // Readers of what a pass leaves behind: a missing value ends the test with the mirror's state.
+  Json curseurMiroir() {
+    const auto curseur = lireCurseurTicketsBoutique(db());
+    if (!curseur) throw std::runtime_error("pas de curseur du miroir\n" + etatMiroir());
+    return *curseur;
+  }
+  Json statutMiroir() {
+    const auto statut = metaGet(db(), MIROIR_TICKETS_STATUS_KEY);
+    if (!statut) throw std::runtime_error("pas de statut du miroir\n" + etatMiroir());
+    return *statut;
+  }
+  Json ticketMiroir(const std::string& registre, int64_t seq) {
+    const std::string cle = registre + "#" + std::to_string(seq);
+    const auto ticket = db().get(magasins::TICKETS_BOUTIQUE, Json(cle));
+    if (!ticket) throw std::runtime_error("ticket " + cle + " absent du miroir\n" + etatMiroir());
+    return *ticket;
+  }
+
   std::pair<Json, Json> tirer() {
     // The pass runs on the till's loop and answers through a callback, so a promise carries its
-    // outcome back to the test thread, which waits up to 60 seconds.
-    std::promise<std::pair<Json, Json>> p;
-    auto f = p.get_future();
-    boucle.poster([&] {
-      tirerMiroir(*caisse, ContexteEtape{}, [&](Json issue, Json compteurs) {
-        p.set_value({issue, compteurs});
+    // outcome back to the test thread, which waits up to 60 seconds. The promise is shared: an
+    // answer that comes after the wait still finds it.
+    auto p = std::make_shared<std::promise<std::pair<Json, Json>>>();
+    auto f = p->get_future();
+    ++passages;
+    dernierPassage = "sans réponse";
+    boucle.poster([this, p] {
+      tirerMiroir(*caisse, ContexteEtape{}, [p](Json issue, Json compteurs) {
+        p->set_value({issue, compteurs});
       });
     });
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    return f.get();
+    // Waiting on the future again would block for good: the test ends here instead.
+    if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+      throw std::runtime_error("pas de réponse du passage du miroir en 60 s\n" + etatMiroir());
+    const std::pair<Json, Json> reponse = f.get();
+    dernierPassage = "issue " + reponse.first.dump() + ", compteurs " + reponse.second.dump();
+    return reponse;
   }
 
   // The search's final answer (the server's when online).
@@ -99,17 +146,24 @@
     // the number asked for.
     const Json r = appeler("chercherTicketBoutique", {{"numero", std::to_string(numero)}});
     if (!r.value("enCours", false)) return r["trouves"];
+    Json dernier = nullptr;  // the last state seen, for the failure message
     for (int i = 0; i < 500; ++i) {
       const Json e = champ("rechercheTicketBoutique");
       if (e.is_object() && e["numero"] == r["numero"] && e["etat"] != "en_cours")
         return e.value("trouves", e);
+      dernier = e;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "pas de réponse à la recherche";
+    ADD_FAILURE() << "pas de réponse à la recherche du ticket " << numero
+                  << ", dernier état vu : " << dernier.dump() << "\n"
+                  << etatMiroir();
     return nullptr;
   }
 
   ServeurTestLanceur serveur;
+  // Passes started by tirer and what the last one answered, for etatMiroir.
+  int passages = 0;
+  std::string dernierPassage = "aucun";
 };
 
 TEST_F(MiroirServeur, TicketsDesAutresCaissesParPagesPuisRelectureSansDoublon) {
@@ -124,28 +178,28 @@
   pousse(kAutreBoutique, 1, t0);  // another shop's: never served
 
   auto [issue, compteurs] = tirer();
-  EXPECT_EQ(issue, issueTerminee("observee")) << issue.dump();
-  EXPECT_EQ(compteurs["miroirRecus"], 1100);
-  EXPECT_EQ(db().count(magasins::TICKETS_BOUTIQUE), 1100);
-  const Json m = *db().get(magasins::TICKETS_BOUTIQUE, Json(kAutre + "#1100"));
+  EXPECT_EQ(issue, issueTerminee("observee")) << etatMiroir();
+  EXPECT_EQ(compteurs["miroirRecus"], 1100) << etatMiroir();
+  EXPECT_EQ(db().count(magasins::TICKETS_BOUTIQUE), 1100) << etatMiroir();
+  const Json m = ticketMiroir(kAutre, 1100);
   EXPECT_EQ(m["source"], "caisse");
   EXPECT_EQ(m["businessDate"], "2026-12-15");
   EXPECT_EQ(m["ticket"]["lines"][0]["label"], "Bol");
-  const Json curseur = *lireCurseurTicketsBoutique(db());
-  EXPECT_EQ(curseur["id"], kAutre + "#000000001100");
-  EXPECT_TRUE(metaGet(db(), MIROIR_TICKETS_STATUS_KEY)->contains("aJourA"));
+  const Json curseur = curseurMiroir();
+  EXPECT_EQ(curseur["id"], kAutre + "#000000001100") << etatMiroir();
+  EXPECT_TRUE(statutMiroir().contains("aJourA")) << etatMiroir();
 
   // The other till went silent an hour ago: it is named in the warning.
   const EtatAutresCaisses autres = etatAutresCaisses(db(), maintenantMs());
-  EXPECT_TRUE(autres.connu);
-  EXPECT_EQ(autres.sansNouvelles, std::vector<std::string>{kAutre});
+  EXPECT_TRUE(autres.connu) << etatMiroir();
+  EXPECT_EQ(autres.sansNouvelles, std::vector<std::string>{kAutre}) << etatMiroir();
 
   // Next pass: only what came since (the re-read seconds change nothing).
   pousse(kAutre, 1101, t0 + 1000);
   std::tie(issue, compteurs) = tirer();
-  EXPECT_EQ(compteurs["miroirRecus"], 1);
+  EXPECT_EQ(compteurs["miroirRecus"], 1) << etatMiroir();
   std::tie(issue, compteurs) = tirer();
-  EXPECT_EQ(issue, issueTerminee("aucune"));
+  EXPECT_EQ(issue, issueTerminee("aucune")) << etatMiroir();
 }
 
 // While the server is down, the pass fails with reseau, the cursor stays put and the error is kept
@@ -154,15 +208,15 @@
 TEST_F(MiroirServeur, ServeurArreteLeCurseurNeBougePasEtLeVenteDeLAutreCaisseSeRembourse) {
   pousse(kAutre, 7, maintenantMs());
   tirer();
-  const Json curseur = *lireCurseurTicketsBoutique(db());
-  EXPECT_TRUE(etatAutresCaisses(db(), maintenantMs()).sansNouvelles.empty());
+  const Json curseur = curseurMiroir();
+  EXPECT_TRUE(etatAutresCaisses(db(), maintenantMs()).sansNouvelles.empty()) << etatMiroir();
 
   serveur.arreter();
   pousse(kAutre, 8, maintenantMs());
   const auto [issue, compteurs] = tirer();
-  EXPECT_EQ(issue, issueErreur("reseau"));
-  EXPECT_EQ(*lireCurseurTicketsBoutique(db()), curseur);
-  EXPECT_EQ((*metaGet(db(), MIROIR_TICKETS_STATUS_KEY))["derniereErreur"]["motif"], "reseau");
+  EXPECT_EQ(issue, issueErreur("reseau")) << etatMiroir();
+  EXPECT_EQ(curseurMiroir(), curseur) << etatMiroir();
+  EXPECT_EQ(statutMiroir()["derniereErreur"]["motif"], "reseau") << etatMiroir();
 
   const Json r = appeler("refundTicket", {{"ticketSeq", 7},
                                           {"registerId", kAutre},
@@ -175,7 +229,7 @@
   // number.
   EXPECT_EQ(r["refund"]["originTicketId"], kAutre + "#7");
   serveur.redemarrer();
-  EXPECT_EQ(tirer().second["miroirRecus"], 1);
+  EXPECT_EQ(tirer().second["miroirRecus"], 1) << etatMiroir();
 }
 
 TEST_F(MiroirServeur, UnePageRefuseeGardeLesPagesPrecedentesEtLaSuiteVientAuPassageSuivant) {
@@ -189,18 +243,18 @@
   auto [issue, compteurs] = tirer();
   // The pass still ends as observed but is flagged with an http error, keeping the first page's
   // 500 tickets and its cursor, and the catch-up status records them.
-  EXPECT_EQ(issue, issueTerminee("observee", true, "http")) << issue.dump();
-  EXPECT_EQ(db().count(magasins::TICKETS_BOUTIQUE), 500);
-  EXPECT_EQ((*lireCurseurTicketsBoutique(db()))["id"], kAutre + "#000000000500");
-  EXPECT_EQ((*metaGet(db(), MIROIR_TICKETS_STATUS_KEY))["rattrapage"]["recus"], 500);
+  EXPECT_EQ(issue, issueTerminee("observee", true, "http")) << etatMiroir();
+  EXPECT_EQ(db().count(magasins::TICKETS_BOUTIQUE), 500) << etatMiroir();
+  EXPECT_EQ(curseurMiroir()["id"], kAutre + "#000000000500") << etatMiroir();
+  EXPECT_EQ(statutMiroir()["rattrapage"]["recus"], 500) << etatMiroir();
 
   // Removing the injected failure lets the next pass fetch the remaining 100 and drop the catch-up
   // status.
   serveur.fixerPanneApres("", 0, backoffice::Panne::Aucune);
   std::tie(issue, compteurs) = tirer();
-  EXPECT_EQ(compteurs["miroirRecus"], 100);
-  EXPECT_EQ(db().count(magasins::TICKETS_BOUTIQUE), 600);
-  EXPECT_FALSE(metaGet(db(), MIROIR_TICKETS_STATUS_KEY)->contains("rattrapage"));
+  EXPECT_EQ(compteurs["miroirRecus"], 100) << etatMiroir();
+  EXPECT_EQ(db().count(magasins::TICKETS_BOUTIQUE), 600) << etatMiroir();
+  EXPECT_FALSE(statutMiroir().contains("rattrapage")) << etatMiroir();
 }
 
 TEST_F(MiroirServeur, RechercheParNumeroDansTouteLaBoutique) {
@@ -218,7 +272,8 @@
   EXPECT_EQ(l["avertissement"].get<std::string>().rfind("On ignore l'état des autres caisses", 0), 0u);
   EXPECT_EQ(appeler("historiqueTickets", {{"recherche", "12"}})["autresCaisses"][0]["registerId"], kAutre);
   tirer();  // the reports are now known, and recent
-  EXPECT_EQ(appeler("lignesRemboursables", {{"ticketSeq", 12}, {"registerId", kAutre}})["avertissement"], "");
+  EXPECT_EQ(appeler("lignesRemboursables", {{"ticketSeq", 12}, {"registerId", kAutre}})["avertissement"], "")
+      << etatMiroir();
 
   // A ticket of this till found only in the server's archive: shown, never refundable here.
   serveur.stockage().ecrireCleFiscale(registre(), serveur.demo().commerceId, std::string(64, 'c'));
